LKTabViewController does not run page changes in a consistent order. Going from page 1 to page 0 brings page 0 in while page 1 is still shown, so both are in the responder chain for a while. Replacing the page list takes the shown page away without calling its disappear hooks. If that page comes first in the new list, it is torn down and told again that it appears.

A shown page should leave, hooks included, before another comes in, also when the list is replaced. A shown page that the new list puts first should stay in place without hook calls.

The appearance hooks are the contract between this container and its pages: a page starts its work when it appears and stops it when it disappears. There are two ways for a page to leave the view, a change of selection and a replacement of the list. At present they treat the page differently, and the first one also depends on the direction of the move.

A change of selection ends in updateSelectedViewController(), which makes a single pass over tabViewControllers() and decides for each page whether it goes or comes. Because both decisions sit in the same loop, the list order sets the order of the hooks. The present comment says so itself: going from page 1 to page 0 brings page 0 in before page 1 is taken out.

Take a list {a, b} with b shown and select index 0. The loop meets a first, so it calls addRespondingViewController(a), a->viewWillAppear() and a->viewDidAppear(). Only then does it reach b and call b->viewWillDisappear() and b->viewDidDisappear(). While the appear hooks of a run, a and b are both responding children and both views can be visible inside the container's view. Going from a to b gives the opposite order, with no overlap.

That overlap matters because the responding children decide which controllers can answer an action. If a page validates menus or starts observing something shared in viewDidAppear(), it does so while its predecessor still holds its place. A page author who tests only the move to a higher index never sees this order. I want one order for both directions, and outgoing first is the natural choice, since the upward move already behaves that way.

The replacement of the list has a different fault. The loop at the top of setTabViewControllers() removes the shown page from the responding children, drops it from data sharing, hides its view and unparents it, but it calls neither viewWillDisappear() nor viewDidDisappear(). With a shown and a new list {c}, the hooks run today are c->viewWillAppear() and c->viewDidAppear(), and a hears nothing. Dropped pages are kept as QObject children rather than deleted, so a lives on and may continue work that it should have stopped.

The same loop is also awkward when the shown page is in the new list. With a shown and a new list {a, d}, page a is detached, and then updateSelectedViewController() finds it without a responding parent and brings it in again. Page a receives a second viewWillAppear() and viewDidAppear() with no disappearance between them. Hiding its view also makes any keyboard focus inside it move away, although the user should see no change at all.

The simplest repair would be to add the two missing hook calls to the loop in setTabViewControllers(). That would give a matching pair of hooks, but a page that is shown before and after the call would still go through a full teardown, and the sequence for leaving would exist twice. I prefer one sequence for leaving and one for coming in, used by both paths. The header stays as it is, so these become functions in an unnamed namespace that take the tab controller as an argument. That works because addRespondingViewController(), removeRespondingViewController() and view() are public.

takeOutPage() keeps the order that a selection change uses today: viewWillDisappear(), hide and unparent, viewDidDisappear(), then removal from the responding children. bringInPage() likewise keeps the present order of geometry, responding parent, viewWillAppear(), setParent(), show() and viewDidAppear(). The pageFrame() member is private, so the caller computes the frame and passes it in. What a page observes within its own sequence therefore does not change, only how the two sequences follow each other.

updateSelectedViewController() then becomes two steps. It first takes out each shown page that is not the selection, and afterwards brings in the selection if there is one and it is not shown yet. For {a, b} with b shown and index 0 selected, the hooks now run as b will disappear, b did disappear, a will appear, a did appear. If the index lies outside the list, selected is null, so the shown page leaves and nothing comes in, as today. A repeated call still finds nothing to do.

In setTabViewControllers() I need to know which page will be selected before anything is detached. The index is always set to 0 there, so it is the first page of the new list, and pages.value(0) gives null for an empty list. A page stays only if it is that first page and its responding parent is this controller. The second condition is deliberately stricter than the general test for a shown page: a page whose responding parent is some other controller must still be taken over, as it is now, and must not be mistaken for one already in place here.

A page that stays needs one more thing. Today the teardown and return also recompute its geometry, so an owner who changes bottomPaddingInTab and passes the same list again gets the new frame. I set the geometry from pageFrame(page) in that branch so this still works. Data sharing is still removed for each old page and added for each new one, the staying page included, so the sharing list is rebuilt in the order of the new pages. For a page that leaves, the hooks now run before it is removed from data sharing, so it is still a data-sharing child while it winds down.

Pages that are not shown but whose loaded view still has a parent widget are detached without hooks, exactly as now, and the isViewLoaded() check still avoids building a view only to hide it. A page that is shown now and comes second in the new list, as a does in {c, a}, is not the new selection, so it leaves with its hooks and c comes in after it. If a list names a page twice, the second visit finds no responding parent any more, so the hooks do not run twice.

Callers will notice the changed hook order for moves to a lower index, the disappear hooks on replacement and the absence of hooks for a page that stays. The existing container test selects index 7 before it passes {q0}, so no page is shown when the list changes there and its outcome should remain the same. Other page controllers probably rely only on receiving the hooks, not on the overlap, but it is worth checking whether any page reads its predecessor's state in viewWillAppear().

Tests should record the hooks of several pages in one shared log. One case moves from index 1 to 0 and expects the complete outgoing pair before the incoming pair, with one responding child inside viewDidAppear(). A second replaces {a, b} by {c} and expects the disappear hooks of a first. A third replaces {a, b} by {a, d} and expects an empty log, the same parent widget for the view of a, and a frame that follows a changed bottom padding.

@@ -3,6 +3,8 @@
  * appearance hooks and changing the responder chain with each swap. Both setters end in
  * updateSelectedViewController(), which compares the selection with the pages that have a
  * responding parent; that parent is the mark of a shown page, so a repeated call changes nothing.
+ * A shown page leaves, hooks included, before the next one comes in, also when the whole list is
+ * replaced; a shown page that the new list puts first stays where it is.
  * An event filter on the view keeps the shown page's frame up to date.
  */
 #include "ui/kit/LKTabViewController.h"
@@ -12,6 +14,44 @@
 #include <QEvent>
 
 namespace lk {
+
+namespace {
+
+bool isShown(const LKViewController *page)
+{
+    return page->parentRespondingViewController() != nullptr;
+}
+
+void detachView(LKViewController *page)
+{
+    page->view()->hide();
+    page->view()->setParent(nullptr);
+}
+
+// The whole way out of the container. The page leaves the responder chain last, so it can still
+// be reached while its hooks run.
+void takeOutPage(LKTabViewController *tabs, LKViewController *page)
+{
+    page->viewWillDisappear();
+    detachView(page);
+    page->viewDidDisappear();
+    tabs->removeRespondingViewController(page);
+}
+
+// The whole way in. The page has its frame and its place in the responder chain before the first
+// hook runs.
+void bringInPage(LKTabViewController *tabs, LKViewController *page, const QRect &frame)
+{
+    page->view()->setGeometry(frame);
+    tabs->addRespondingViewController(page);
+    page->viewWillAppear();
+    page->view()->setParent(tabs->view());
+    // QWidget::setParent() hides the widget, so show() has to come after it.
+    page->view()->show();
+    page->viewDidAppear();
+}
+
+} // namespace
 
 LKTabViewController::LKTabViewController(QObject *parent) : LKViewController(parent) {}
 
@@ -61,40 +101,36 @@
         m_filtering = true;
     }
     LKViewController *selected = selectedTabViewController();
-    // Pages are visited in list order, so going from page 1 to page 0 brings page 0 in before page
-    // 1 is taken out.
+    // Two steps, so that the outgoing page is gone before the incoming one appears, whichever of
+    // them comes first in the list.
     for (LKViewController *page : tabViewControllers()) {
-        const bool shown = page->parentRespondingViewController() != nullptr;
-        if (page != selected && shown) {
-            page->viewWillDisappear();
-            page->view()->hide();
-            page->view()->setParent(nullptr);
-            page->viewDidDisappear();
-            removeRespondingViewController(page);
-        } else if (page == selected && !shown) {
-            page->view()->setGeometry(pageFrame(page));
-            addRespondingViewController(page);
-            page->viewWillAppear();
-            page->view()->setParent(own);
-            // QWidget::setParent() hides the widget, so show() has to come after it.
-            page->view()->show();
-            page->viewDidAppear();
-        }
+        if (page != selected && isShown(page))
+            takeOutPage(this, page);
     }
+    if (selected && !isShown(selected))
+        bringInPage(this, selected, pageFrame(selected));
 }
 
 void LKTabViewController::setTabViewControllers(const QList<LKViewController *> &pages)
 {
+    // The page that is selected below; null for an empty list.
+    LKViewController *next = pages.value(0);
     // Dropped pages are detached, not deleted: they remain QObject children of this controller.
     for (LKViewController *page : tabViewControllers()) {
-        if (page->parentRespondingViewController())
-            removeRespondingViewController(page);
+        // Only a page shown by this controller can stay; one that responds to another parent is
+        // taken over like any other.
+        const bool stays = page == next && page->parentRespondingViewController() == this;
+        if (stays) {
+            // No hooks, but its bottom padding may have changed since it was laid out.
+            page->view()->setGeometry(pageFrame(page));
+        } else if (isShown(page)) {
+            takeOutPage(this, page);
+        } else if (page->isViewLoaded() && page->view()->parentWidget()) {
+            // Asking isViewLoaded() first avoids building a view only to hide it.
+            detachView(page);
+        }
+        // After the hooks, so that a leaving page is still a data-sharing child while they run.
         removeDataSharingViewController(page);
-        // Asking isViewLoaded() first avoids building a view only to hide it.
-        if (page->isViewLoaded() && page->view()->parentWidget()) {
-            page->view()->hide();
-            page->view()->setParent(nullptr);
-        }
     }
     m_pages.clear();
     for (LKViewController *page : pages) {
@@ -103,7 +139,8 @@
         addDataSharingViewController(page);
     }
     // Set directly, since setSelectedTabIndex(0) would return early when the index is already 0
-    // and leave the new pages unshown.
+    // and leave the new pages unshown. A page that stayed above is already shown and is left alone
+    // by the update.
     m_selectedTabIndex = 0;
     updateSelectedViewController();
 }
@@ -113,7 +150,7 @@
     // The shown page follows the view's size.
     if (watched == view() && event->type() == QEvent::Resize) {
         if (LKViewController *page = selectedTabViewController();
-            page && page->parentRespondingViewController())
+            page && isShown(page))
             page->view()->setGeometry(pageFrame(page));
     }
     return LKViewController::eventFilter(watched, event);
